When save text is not valid JSON, the recorded problem repeats only the parser's message. It does not say which part of the record is damaged. A number too large for a double gets no position at all, and leading blank lines shift the reported line. The problem should name the place in the document by key and index, name the map entry where there is one, and say how far into the text it lies or that the text ends there. Very long places should be shortened. Paths must also stay unambiguous when a key is empty or contains punctuation used in paths.

RunRead parses the whole text before any record code runs. When the parser throws, the catch block stores "the text is not valid JSON: " followed by e.what(). Problems found later get a path from PathText, such as "items[2].key", but a parse failure has no such path, because path_ is filled only while a parsed document is being read. The reader of the log then has a line and column at best, in text that is usually one long line.

The worst case is a number beyond double. The parser reports it as an out-of-range error, whose message quotes the number but gives no line or column. For {"stats":{"gold":1e999}} the present problem says that 1e999 overflows and nothing about where it stands. If the text holds thousands of numbers, someone has to search for it.

There is also a smaller fault in the position that syntax errors do give. The code passes text.substr(start) to the parser, so a byte-order mark and leading white space are gone before counting begins. If two newlines precede {"a":x}, the parser names line 1, column 6, although the x is on line 3. The parser accepts a byte-order mark and white space itself, so I can pass the whole text. The variable start is then needed only for the checks on the first character.

For the place in the document, I want the same key-and-index notation that PathText produces. The JSON library offers an event interface, json_sax, which reports each key, value, opening and closing, and finally the error with its byte position. A small handler that keeps a stack of open objects and arrays has everything needed to build the path when the parser gives up.

I considered replacing the ordinary parse with a handler that builds the document and tracks the path together. That would put extra work and new code on every successful read, for a benefit that only failing reads see. Instead, I leave json::parse as it is and scan the text a second time only after it has thrown a nlohmann::json::exception. The second scan builds no values and uses the same grammar, so it stops at the same fault.

Other exceptions, such as a failed allocation, keep their own catch branch and their present wording. They say nothing about a position in the text, so a second scan would be pointless for them. Both branches still record a problem, and this is what stops the read callback from running on an unparsed document.

The position needs careful wording, because the handler receives no event for a comma. If a key has been read and its value is not finished, the fault is "at" that key. If the last thing finished is a member or an element, the fault is "after" it, whether a comma followed or not. If an object or array has only just opened, the fault is "at the start of" it. Text left over behind the closing brace of the whole object is "after (document)".

For the overflow example, the text has 24 bytes and the number ends at byte 22. The new problem keeps the parser's message and adds "(at stats.gold, byte 22 of 24)". For {"items":[{"id":3},{"id" the parser runs past the last byte, so the reported position is greater than the size of the text. I use that comparison to write "(at items[1].id, where the text ends)", which immediately suggests an interrupted write rather than damage in the middle.

Maps need one addition. The serializer writes a map as an array of objects with "key" and "value", so a path such as intStats[217].value is exact but tedious to count out by hand in a file that no viewer will open. The handler can remember the scalar read under "key" and, once it is inside or just behind "value", add "in the entry for" and that key. An ordinary record with members named key and value would get the same wording, which is harmless.

Damaged text can also make the place itself enormous. A lost quote can turn a large stretch of the file into one key, and a run of opening brackets can nest thousands of levels. I therefore cut a key after at most 64 bytes, moving back to the start of a UTF-8 character, and show eight levels at each end with an ellipsis between them. Sixteen levels or fewer are shown in full.

The handler sees keys from the text itself, not just the names that record code passes to Field. ClientEvent, for instance, puts free-form attributes into WriteNode, so such keys can contain anything. This exposes a weakness in PathText: a single key "a.b" renders exactly like "a" followed by "b", and a path holding only an empty key gives empty text and is reported as "(document)". An empty key, or one with a dot, a bracket, a double quote or a control character, should appear as a quoted JSON string.

I put that rule in helpers used by both PathText and the handler, so the two notations cannot drift apart. The quoting goes through the public Dump, since the helpers sit outside the class and do not need access to private members. Paths made of ordinary names and indexes come out exactly as they do now, including "items[2].key", so only the ambiguous ones change.

For callers, the number of problems and the failed result stay the same. A malformed text still yields one entry beginning with "the text is not valid JSON: ", and the parser's own wording still follows. The place comes last, in parentheses, so a check on the beginning of the message keeps working. The line and column change only where something precedes the opening brace.

Tests should pin down the overflow example and the cut-off example with their full places, and a syntax error after two leading newlines should name line 3. Further cases worth covering are a missing comma after a finished element, text behind the closing brace, a fault in a map value with a string key, a key longer than 64 bytes with a multi-byte character across the limit, and nesting of 16 and 17 levels. For well-formed text, a wrong value under an empty key and under a key with a dot would cover the quoting.

@@ -4,10 +4,12 @@
  * due and keeps extra members until the record closes. Reading parses the whole text first and
  * then passes the document to a callback. Helpers push the key they look at onto path_ and pop it
  * afterwards, so each problem they record carries its place, and a read succeeds only if no
- * problem was recorded.
+ * problem was recorded. Text that is not valid JSON never reaches those helpers: it is scanned a
+ * second time by MalformedTextLocator, only to name the place where the parser gave up.
  */
 #include "saving/serializer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <stdexcept>
@@ -33,6 +35,14 @@
 }
 
 constexpr size_t kMaxLoggedProblems = 20;
+
+// The path of a problem that concerns no single key or element.
+constexpr const char* kWholeDocument = "(document)";
+
+// Damaged text can nest without end, or lose a quote and turn half the file into one key. The place
+// named for it is therefore shortened to this many levels at each end and this many bytes of a key.
+constexpr size_t kPlaceLevelsPerEnd = 8;
+constexpr size_t kMaxPlaceKeyBytes = 64;
 
 }  // namespace
 
@@ -232,11 +242,163 @@
 
 // ---- Serializer: reading ----
 
+namespace {
+
+std::string QuotedText(std::string_view text) { return Serializer::Dump(nlohmann::ordered_json(std::string(text))); }
+
+// Whether a key would be misread if it stood bare in a path: "a.b" looks like two keys, and an
+// empty key like none.
+bool NeedsQuotes(std::string_view key) {
+  return key.empty() || std::any_of(key.begin(), key.end(), [](char c) {
+           return static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']' || c == '"';
+         });
+}
+
+// Keys are joined by dots and indexes attach directly: the segments "items", 2, "key" give
+// "items[2].key".
+void AppendPathKey(std::string& path, std::string_view key) {
+  if (!path.empty()) path += '.';
+  if (NeedsQuotes(key)) path += QuotedText(key);
+  else path += key;
+}
+
+void AppendPathIndex(std::string& path, size_t index) { path += '[' + std::to_string(index) + ']'; }
+
+// The text itself, or its beginning and an ellipsis when it is too long for a place.
+std::string ClippedText(std::string_view text) {
+  if (text.size() <= kMaxPlaceKeyBytes) return std::string(text);
+  size_t end = kMaxPlaceKeyBytes;
+  // Moves back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// Follows malformed text up to the point where the parser gives up and describes that point. It
+// keeps only the open objects and arrays, no values. Each callback returns true to go on.
+class MalformedTextLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Json = nlohmann::json;
+
+  explicit MalformedTextLocator(size_t textSize) : textSize_(textSize) {}
+
+  // Where parsing stopped; empty as long as no error was met.
+  const std::string& Place() const { return place_; }
+
+  // ---- called by the parser ----
+  bool null() override { return FinishValue(); }
+  bool boolean(bool) override { return FinishValue(); }
+  bool number_integer(Json::number_integer_t value) override { return FinishValue(std::to_string(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return FinishValue(std::to_string(value)); }
+  bool number_float(Json::number_float_t, const Json::string_t& digits) override {
+    return FinishValue(ClippedText(digits));
+  }
+  bool string(Json::string_t& value) override {
+    // Quoting is worth its cost only for the one string that may be shown.
+    return FinishValue(AtEntryKey() ? QuotedText(ClippedText(value)) : std::string());
+  }
+  bool binary(Json::binary_t&) override { return FinishValue(); }  // does not occur in JSON text
+
+  bool start_object(std::size_t) override { return Enter(true); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(false); }
+  bool end_array() override { return Leave(); }
+  bool key(Json::string_t& name) override {
+    Level& level = levels_.back();
+    level.key = ClippedText(name);
+    level.keyOpen = true;
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    place_ = Describe(position);
+    return false;
+  }
+
+ private:
+  // An object or array that has begun and not ended.
+  struct Level {
+    bool isObject = false;
+    bool keyOpen = false;  // objects: the value of key is not finished
+    size_t finished = 0;   // members or elements read to their end
+    std::string key;       // objects: the last key read
+    std::string entryKey;  // objects: the simple value read under "key", which names a map entry
+  };
+
+  bool AtEntryKey() const { return !levels_.empty() && levels_.back().keyOpen && levels_.back().key == "key"; }
+
+  bool Enter(bool isObject) {
+    levels_.emplace_back();
+    levels_.back().isObject = isObject;
+    return true;
+  }
+
+  bool Leave() {
+    levels_.pop_back();
+    return FinishValue();  // the object or array was itself a value of the level around it
+  }
+
+  bool FinishValue(std::string simpleValue = {}) {
+    if (levels_.empty()) return true;  // the outermost object has ended
+    Level& level = levels_.back();
+    if (AtEntryKey()) level.entryKey = std::move(simpleValue);
+    level.keyOpen = false;
+    ++level.finished;
+    return true;
+  }
+
+  // The parser announces no commas, so a fault behind a finished value is "after" that value
+  // whether or not a comma was read. With no level open, the fault follows the whole document.
+  std::string Describe(size_t position) const {
+    std::string path;
+    std::string entry;
+    const char* relation = "after ";
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      const bool innermost = i + 1 == levels_.size();
+      // The deepest map entry wins; it is looked for in the levels left out below as well.
+      if (level.key == "value" && !level.entryKey.empty()) entry = level.entryKey;
+      if (i >= kPlaceLevelsPerEnd && i + kPlaceLevelsPerEnd < levels_.size()) {
+        if (i == kPlaceLevelsPerEnd) path += "…";
+        continue;
+      }
+      if (innermost && level.keyOpen) {
+        relation = "at ";
+      } else if (innermost && level.finished == 0) {
+        relation = "at the start of ";
+        break;
+      }
+      // In an outer array the element being read is the one behind the finished ones; in the
+      // innermost array the last finished element is named.
+      if (level.isObject) AppendPathKey(path, level.key);
+      else AppendPathIndex(path, innermost ? level.finished - 1 : level.finished);
+    }
+    std::string place = relation + (path.empty() ? std::string(kWholeDocument) : path);
+    if (!entry.empty()) place += " in the entry for " + entry;
+    // The parser counts the end of the text as one more byte read.
+    if (position > textSize_) return place + ", where the text ends";
+    return place + ", byte " + std::to_string(position) + " of " + std::to_string(textSize_);
+  }
+
+  size_t textSize_;
+  std::vector<Level> levels_;
+  std::string place_;
+};
+
+// The problem text for a text the parser refused with the given message.
+std::string DescribeParseError(std::string_view text, const char* parserMessage) {
+  std::string message = std::string("the text is not valid JSON: ") + parserMessage;
+  MalformedTextLocator locator(text.size());
+  if (!nlohmann::json::sax_parse(text, &locator)) message += " (" + locator.Place() + ")";
+  return message;
+}
+
+}  // namespace
+
 ReadResult Serializer::RunRead(std::string_view text, const std::function<void(const nlohmann::json&)>& read) {
   // Empty text and text not starting with an object return early, before anything is parsed; the
   // caller's record is then untouched.
   ReadResult result;
-  size_t start = 0;
+  size_t start = 0;  // the first character that counts; used only to recognize the format
   if (text.substr(0, 3) == "\xEF\xBB\xBF") start = 3;  // a byte-order mark
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\n' || text[start] == '\r'))
     ++start;
@@ -254,8 +416,13 @@
   }
   nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(text.substr(start));
-  } catch (const std::exception& e) {  // malformed text, invalid UTF-8, a number beyond double
+    // Takes the whole text rather than the part from start on, so that the line and column in the
+    // parser's message count from the beginning. The parser skips a byte-order mark itself.
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {  // malformed text, invalid UTF-8, a number beyond double
+    // The text is scanned again only here, so a read of valid text pays nothing for the place.
+    errors_.push_back(DescribeParseError(text, e.what()));
+  } catch (const std::exception& e) {  // anything else, such as a lack of memory; it has no place
     // Recording the problem is also what keeps the callback from running on an unparsed document
     // below.
     errors_.push_back(std::string("the text is not valid JSON: ") + e.what());
@@ -340,16 +507,11 @@
 std::string Serializer::PathText() const {
   std::string text;
   for (const PathSegment& segment : path_) {
-    if (segment.isKey) {
-      // Keys are joined by dots and indexes attach directly: the segments "items", 2, "key" give
-      // "items[2].key".
-      if (!text.empty()) text += '.';
-      text += segment.key;
-    } else {
-      text += '[' + std::to_string(segment.index) + ']';
-    }
-  }
-  return text.empty() ? std::string("(document)") : text;
+    if (segment.isKey) AppendPathKey(text, segment.key);
+    else AppendPathIndex(text, segment.index);
+  }
+  // Only a path without segments is empty here, because an empty key is written as "".
+  return text.empty() ? std::string(kWholeDocument) : text;
 }
 
 void Serializer::AddError(std::string_view message) { errors_.push_back(PathText() + ": " + std::string(message)); }
